When an engine-wide system adds another system, or removes itself, while the engine is notifying systems of a scene load or unload, the walk over the list breaks. Self-removal during a frame pass skips the next system. Both must be safe, with no system missed.

The list `systems_` can change while it is being walked, because `AddSystem` and `RemoveSystem` are public and a system may call them from its own hooks. `SwapScene` and `Reset` announce scene changes with range-based loops over `systems_`. If a `SceneLoaded` hook adds a system and the vector reallocates, the loop carries on with dangling iterators, which is undefined behaviour. `ForEachSystem` walks by index and re-reads the size, so it survives growth, but it always advances the index, even when the current system has just taken itself out and the next one has moved into its slot.

Take three systems where the first removes itself during the call. In `ForEachSystem` today, index 0 runs, the list shrinks to two, and index 1 is now the original third system, so the second misses that pass. In the range-based loop over `SceneUnloading`, the second is skipped too, and the loop then runs past the shortened list to its old end. With the new walk, the index stays at 0 after the removal, so the second and then the third system each get their call. If instead the first of two systems adds a third, all three are called, and no iterator is held across the growth.

I put the rule in one file-local helper, `VisitSystems`, which advances only if the slot still holds the system it has just called. It compares pointers and does not touch the system again, so a system that is gone after removing itself does no harm. Copying the list before each walk would also avoid bad iterators, but it would allocate on every pass of every frame, and a system added during `SceneLoaded` would miss the scene that is already active. `Reset` repeats the unload block of `SwapScene`, so it can call `SwapScene(nullptr)`, which unloads any active scene and returns before loading anything. That leaves a single unload walk to keep right.

When nobody touches the list, the order and number of calls stay as they are. A system added during `SceneUnloading` is also told of that unload, which matches how the frame passes already treat additions, and in `Reset` it is then forgotten by `systems_.clear()`. Tests should cover a system that adds another from `SceneLoaded` and check that both hear of the scene once. They should also cover a first system that removes itself, from `SceneUnloading` and from a frame hook such as `PollInput`, and check that the following systems are each called exactly once.

@@ -39,8 +39,19 @@
 
 void Engine::RemoveSystem(System* s) { std::erase(systems_, s); }
 
+// Calls f on the engine-wide systems in order. A call may add a system, which gets its turn at
+// the end, or remove its own, after which the next one stands at the same index.
+template <class F>
+static void VisitSystems(const std::vector<System*>& systems, F&& f) {
+    for (size_t i = 0; i < systems.size();) {
+        System* s = systems[i];
+        f(*s);
+        if (i < systems.size() && systems[i] == s) ++i;
+    }
+}
+
 void Engine::ForEachSystem(const std::function<void(System&)>& f) {
-    for (size_t i = 0; i < systems_.size(); ++i) f(*systems_[i]);
+    VisitSystems(systems_, f);
     if (scene_)
         for (size_t i = 0; i < scene_->systems().size(); ++i) f(*scene_->systems()[i]);
 }
@@ -54,7 +65,7 @@
 
 void Engine::SwapScene(std::unique_ptr<Scene> next) {
     if (scene_) {
-        for (System* s : systems_) s->SceneUnloading(*scene_);
+        VisitSystems(systems_, [&](System& s) { s.SceneUnloading(*scene_); });
         scene_->Unload();
         scene_.reset();
     }
@@ -62,7 +73,7 @@
     if (!scene_) return;
     CrashReport::SetScene(scene_->name());
     Log::Info("scene " + scene_->name() + " loaded");
-    for (System* s : systems_) s->SceneLoaded(*scene_);
+    VisitSystems(systems_, [&](System& s) { s.SceneLoaded(*scene_); });
     // Scene systems made while the scene was read (physics, navigation) finish their setup
     // before anything wakes: the navigation mesh exists by the first Awake.
     for (size_t i = 0; i < scene_->systems().size(); ++i) scene_->systems()[i]->SceneLoaded(*scene_);
@@ -70,11 +81,7 @@
 }
 
 void Engine::Reset() {
-    if (scene_) {
-        for (System* s : systems_) s->SceneUnloading(*scene_);
-        scene_->Unload();
-        scene_.reset();
-    }
+    SwapScene(nullptr);
     systems_.clear();
     pending_.reset();
     fixedAccumulator_ = 0;
